The hostile-run tests are meant to show that netinv and emisinv leave the run directory alone, but the shared check only notices files that vanish or change. A stray file passes it, and since pipes and links are left out of it, an input on a named pipe could be deleted unnoticed. Please make the check fail on unexpected regular files, and have the cases that name a pipe confirm what became of it. Also cover inputs reached through a symbolic link, directly and through a second link, for both programs. Every existing expectation must keep its strength.

The check these tests lean on is `expect_unchanged`. It takes a map of names to bytes recorded before the run, collects the same map again, and walks the first one. A name that is missing afterwards gives "is gone", and a name whose bytes differ gives "was changed". It never walks the second map, so a name that exists only afterwards is never examined.

A small example shows the gap. Suppose `before` holds only ZFACT, `outputs` is empty, and the run leaves ZFACT intact but also writes a file called scratch.tmp. Today the loop visits ZFACT, finds equal bytes and passes. What I want is a failure that says scratch.tmp has appeared, because the run was not asked to make it.

The second gap comes from `regular_files`. It calls `lstat` on every name and keeps only those for which `S_ISREG` holds, because reading a pipe would wait for a writer. That is a sound reason not to read the pipe, but it also means that the pipe's existence is never checked. In the `PipeInput` test the interesting input is exactly the one missing from the map. If netinv deleted the pipe named ZFACT after reading it, `before` would have no ZFACT entry, and the test would still pass.

For stray files the natural place is `expect_unchanged` itself, since the callers already pass the list of files that a run makes or replaces. I add a second loop over `after`, which requires each name to be in `before` or in `outputs`. Both loops need the same membership test, so it becomes a local lambda, `is_output`. The signature stays as it is, and calls whose list is already complete need no attention.

Two calls do need attention, because their lists are incomplete by the stricter rule. In the test that prints to devices and pipes, the shell's reader writes a file called copy, so the final call has to name it. In the second half of the bind mount test, INVENT.PRT is created as the empty VMT file, which the next line already expects, so that call names INVENT.PRT. Neither change gives up a check: those names are not in the respective `before` maps, so the old loop never looked at them. The remaining lists probably name everything their runs make, because the comment on `expect_unchanged` describes them that way.

For pipes and links I considered letting `regular_files` return type marks for special entries. That would change the meaning of a function whose name says regular files, and every comparison made with its result would change too. It would also rely on `files()` listing special entries, which the old comment suggests but which I would still have to check. Asking about one known name directly is simpler and does not depend on the listing.

So I add two small helpers. `mode_of` does an `lstat` and returns the full mode, type and permission bits together, or 0 when the name does not exist. `link_target` returns what `readlink` gives, or an empty string when the name is not a link. Neither opens the entry, so neither can block on a pipe.

With `mode_of`, the ZFACT example changes its result. If the pipe is deleted, `mode_of` returns 0, `S_ISFIFO` is false, and the test fails with a message naming ZFACT. If the pipe is replaced by a regular file, the same assertion fails, and the stray check fails as well, because ZFACT is then a regular file that was not there before. The report.pipe case gets the same assertion after its copy has been compared.

The old listing on a pipe needs the opposite assertion. There INVENT.PRT starts as a pipe and must end as a regular file. I assert `S_ISREG` before the contents are read, because reading a leftover pipe could hang the test instead of failing it. This test currently compares only the listing, so I also have it compare out.vmt with the reference and check the rest of the directory.

Inputs behind symbolic links are the obvious companion to inputs on pipes. The new `LinkInput` suite moves an input's bytes to kept.dat and puts a link in its place. It then runs the program and expects the reference outputs. The chained variant puts a second link, step, in between. The kernel resolves both forms at open, so the programs should produce what they produce on the file itself. Afterwards the link targets must be the same, and `expect_unchanged` covers kept.dat because it is a regular file.

I use the same four inputs as the pipe suite: ZFACT and TRNPLN.IN for netinv, seasonal and region.vmt for emisinv. One input of each program also gets the chained form. I do not add a link whose file is INVENT.PRT, because the outcome would then depend on how netinv recognises its listing, and that is a separate question from reading through a link.

The two suites need the same setup, so I move the choice between programs out of the pipe test. `region_for`, `binary_of`, `replies_of`, `outputs_of` and `expect_reference_outputs` each answer one question from the program's name, and `case_name` builds the test names. The pipe suite keeps its present names, such as emisinv_region_vmt_cut. Its list of permitted outputs also becomes tighter, since today one list of three names serves both programs: an emisinv run may now make only REPORT.PRT.

Three smaller places follow from the same purpose. The write-protected old.prt is set to 0444, but only its bytes are compared afterwards, so I also check its permission bits. The dangling link test reads its target by hand into a 64-byte buffer, and `link_target` states the same expectation in one line: an unreadable link gives an empty string, which still differs from nowhere/INVENT.PRT. The non-blocking console test has no directory check at all, so it gains one that allows INVENT.PRT, out.vmt and second.vmt.

What these tests should pin down is the full effect of a run on its directory: inputs intact, special files still what they were, and no extra regular files. The main risk is that a program leaves a file that no list mentions. That failure would name the file, and it would be a finding about the program, not a reason to relax the check. The comment at the top should state the wider promise, so that whoever adds a case knows to list its outputs.

@@ -3,7 +3,9 @@
 // devices and pipes as the printed output, a write-protected output, the
 // run directory reached through a bind mount, a dangling link named as the
 // listing, a file-size limit and a memory limit. The real binaries run on
-// the example region; every input must be byte for byte what it was.
+// the example region; every input must be byte for byte what it was, an input
+// that is a link or a named pipe must still be one, and no file may appear
+// that the run was not asked to make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,23 @@
 const std::string kNetinvReplies = "TRNPLN.IN\nout.vmt\n";
 const std::string kStop = "Stop - Program terminated.";
 
+// What `name` itself is (a link is not followed): its type and permission
+// bits, or 0 when there is no such name.
+mode_t mode_of(const Scratch& s, const std::string& name) {
+  struct stat st {};
+  return ::lstat(s.path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Where the link `name` points; empty when it is not a link.
+std::string link_target(const Scratch& s, const std::string& name) {
+  char target[4096] = {};
+  const ssize_t n = ::readlink(s.path(name).c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // Regular files by name with their bytes (named pipes and links are left
-// out: reading a pipe would wait for a writer).
+// out: reading a pipe would wait for a writer; mode_of and link_target look
+// at those).
 std::map<std::string, std::string> regular_files(const Scratch& s) {
   std::map<std::string, std::string> files;
   for (const std::string& name : s.files()) {
@@ -38,16 +55,23 @@
   return files;
 }
 
-// Every file of `before` is still there with the same bytes, except those
-// named as made or replaced by the run.
+// Every file of `before` is still there with the same bytes and no other
+// regular file has appeared, except those named in `outputs` as made or
+// replaced by the run.
 void expect_unchanged(const Scratch& s, const std::map<std::string, std::string>& before,
                       const std::vector<std::string>& outputs) {
+  const auto is_output = [&](const std::string& name) {
+    return std::find(outputs.begin(), outputs.end(), name) != outputs.end();
+  };
   const auto after = regular_files(s);
   for (const auto& [name, bytes] : before) {
-    if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) continue;
+    if (is_output(name)) continue;
     const auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " is gone";
     EXPECT_TRUE(it->second == bytes) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name) || is_output(name)) << name << " has appeared";
   }
 }
 
@@ -94,6 +118,46 @@
   return ref;
 }
 
+// For the cases that name their program, "netinv" or "emisinv": the region
+// it runs on, its binary, its replies and the files it makes.
+void region_for(const Scratch& s, const std::string& program) {
+  if (program == "netinv")
+    region(s);
+  else
+    emisinv_region(s);
+}
+
+const std::string& binary_of(const std::string& program) {
+  return program == "netinv" ? kNetinv : kEmisinv;
+}
+
+std::string replies_of(const std::string& program) {
+  return program == "netinv" ? kNetinvReplies : "region.vmt\nREPORT.PRT\n";
+}
+
+std::vector<std::string> outputs_of(const std::string& program) {
+  if (program == "netinv") return {"INVENT.PRT", "out.vmt"};
+  return {"REPORT.PRT"};
+}
+
+// The run made what it makes when nothing disturbs it.
+void expect_reference_outputs(const Scratch& s, const std::string& program) {
+  if (program == "netinv") {
+    EXPECT_EQ(s.read("INVENT.PRT"), reference().listing);
+    EXPECT_EQ(s.read("out.vmt"), reference().vmt);
+  } else {
+    EXPECT_EQ(s.read("REPORT.PRT"), reference().report);
+  }
+}
+
+// A test name for a program and its input, in the characters allowed there.
+std::string case_name(const std::string& program, const std::string& input,
+                      const std::string& suffix) {
+  std::string name = program + "_" + input + suffix;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 std::string with_bad_field(std::string text, std::size_t at) {
   text[at] = 'x';
   return text;
@@ -172,11 +236,7 @@
 TEST_P(PipeInput, EndsWhenTheWriterCloses) {
   const PipeCase& c = GetParam();
   Scratch s;
-  const bool net = c.program == "netinv";
-  if (net)
-    region(s);
-  else
-    emisinv_region(s);
+  region_for(s, c.program);
   std::string bytes = s.read(c.input);
   if (c.cut) bytes.pop_back();  // the end mark
   s.remove(c.input);
@@ -185,17 +245,12 @@
   const auto before = regular_files(s);
   // The writer starts late, so the program waits at the open or the read.
   const std::string script = "(sleep 0.2; cat feed > '" + c.input + "') & exec timeout 30 \"$1\"";
-  const RunResult r =
-      shell(s, script, net ? kNetinv : kEmisinv, net ? kNetinvReplies : "region.vmt\nREPORT.PRT\n");
+  const RunResult r = shell(s, script, binary_of(c.program), replies_of(c.program));
   ASSERT_EQ(r.status, 0) << "124 is a run that never ended\n" << r.out << r.err;
-  if (net) {
-    EXPECT_EQ(s.read("INVENT.PRT"), reference().listing);
-    EXPECT_EQ(s.read("out.vmt"), reference().vmt);
-  } else {
-    // Without the end mark the file reads as ended at its last record.
-    EXPECT_EQ(s.read("REPORT.PRT"), reference().report);
-  }
-  expect_unchanged(s, before, {"INVENT.PRT", "out.vmt", "REPORT.PRT"});
+  // Without the end mark the VMT file reads as ended at its last record.
+  expect_reference_outputs(s, c.program);
+  EXPECT_TRUE(S_ISFIFO(mode_of(s, c.input))) << c.input << " is no longer a named pipe";
+  expect_unchanged(s, before, outputs_of(c.program));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileRun, PipeInput,
@@ -205,10 +260,54 @@
                                            PipeCase{"emisinv", "region.vmt"},
                                            PipeCase{"emisinv", "region.vmt", true}),
                          [](const auto& info) {
-                           std::string name = info.param.program + "_" + info.param.input +
-                                              (info.param.cut ? "_cut" : "");
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
+                           return case_name(info.param.program, info.param.input,
+                                            info.param.cut ? "_cut" : "");
+                         });
+
+// --------------------------------------------------------- symbolic links
+
+struct LinkCase {
+  std::string program;   // "netinv" or "emisinv"
+  std::string input;     // the input that is a symbolic link
+  bool chained = false;  // the link leads to a second link
+};
+
+class LinkInput : public ::testing::TestWithParam<LinkCase> {};
+
+// An input that is a link is read through it: the run gives what it gives
+// on the file itself, and leaves the link and the file it leads to.
+TEST_P(LinkInput, IsReadThroughAndLeft) {
+  const LinkCase& c = GetParam();
+  Scratch s;
+  region_for(s, c.program);
+  s.write("kept.dat", s.read(c.input));
+  s.remove(c.input);
+  const std::string target = c.chained ? "step" : "kept.dat";
+  if (c.chained) {
+    ASSERT_EQ(::symlink("kept.dat", s.path("step").c_str()), 0);
+  }
+  ASSERT_EQ(::symlink(target.c_str(), s.path(c.input).c_str()), 0);
+  const auto before = regular_files(s);
+  const RunResult r = s.run(binary_of(c.program), {}, replies_of(c.program));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_reference_outputs(s, c.program);
+  EXPECT_EQ(link_target(s, c.input), target);
+  if (c.chained) {
+    EXPECT_EQ(link_target(s, "step"), "kept.dat");
+  }
+  expect_unchanged(s, before, outputs_of(c.program));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileRun, LinkInput,
+                         ::testing::Values(LinkCase{"netinv", "ZFACT"},
+                                           LinkCase{"netinv", "TRNPLN.IN"},
+                                           LinkCase{"netinv", "ZFACT", true},
+                                           LinkCase{"emisinv", "seasonal"},
+                                           LinkCase{"emisinv", "region.vmt"},
+                                           LinkCase{"emisinv", "region.vmt", true}),
+                         [](const auto& info) {
+                           return case_name(info.param.program, info.param.input,
+                                            info.param.chained ? "_chained" : "");
                          });
 
 // A listing named by a pipe from an earlier run is deleted without waiting
@@ -217,9 +316,13 @@
   Scratch s;
   region(s);
   ASSERT_EQ(::mkfifo(s.path("INVENT.PRT").c_str(), 0666), 0);
+  const auto before = regular_files(s);
   const RunResult r = shell(s, "exec timeout 30 \"$1\"", kNetinv, kNetinvReplies);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(s.read("INVENT.PRT"), reference().listing);
+  // Asked before the listing is read: reading a pipe left there would wait.
+  ASSERT_TRUE(S_ISREG(mode_of(s, "INVENT.PRT"))) << "the listing is not a regular file";
+  expect_reference_outputs(s, "netinv");
+  expect_unchanged(s, before, outputs_of("netinv"));
 }
 
 // --------------------------------------------- printed output not a file
@@ -254,7 +357,8 @@
   for (int i = 0; i < 500 && s.read("copy").size() < reference().report.size(); ++i)
     ::usleep(20000);
   EXPECT_EQ(s.read("copy"), reference().report);
-  expect_unchanged(s, before, {});
+  EXPECT_TRUE(S_ISFIFO(mode_of(s, "report.pipe"))) << "report.pipe is no longer a named pipe";
+  expect_unchanged(s, before, {"copy"});  // made by the reader, not by the program
 }
 
 // An existing printed output that cannot be written is refused at the open,
@@ -272,6 +376,7 @@
   EXPECT_EQ(r.err,
             "\r\nrun-time error F6303: OPEN(old.prt)\r\n- file cannot be opened (Permission "
             "denied)\r\n");
+  EXPECT_EQ(mode_of(s, "old.prt") & 07777, 0444u);
   expect_unchanged(s, before, {});
 }
 
@@ -310,7 +415,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Output File Cannot Be INVENT.PRT -- Must Abort"), std::string::npos)
         << r.out;
-    expect_unchanged(s, before, {});
+    expect_unchanged(s, before, {"INVENT.PRT"});
     EXPECT_EQ(s.read("INVENT.PRT"), "");  // the VMT file, created empty, is left
   }
 }
@@ -327,9 +432,7 @@
   EXPECT_EQ(r.err,
             "\r\nrun-time error F6302: OPEN(INVENT.PRT)\r\n- file already exists (a symbolic "
             "link to a file that does not exist)\r\n");
-  char target[64] = {};
-  EXPECT_GT(::readlink(s.path("INVENT.PRT").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "nowhere/INVENT.PRT");
+  EXPECT_EQ(link_target(s, "INVENT.PRT"), "nowhere/INVENT.PRT");
   expect_unchanged(s, before, {"out.vmt"});
   EXPECT_EQ(s.read("out.vmt"), "");
 }
@@ -463,11 +566,13 @@
 sys.stdout.buffer.write(out[filler:])
 sys.exit(os.waitstatus_to_exitcode(status))
 )");
+  const auto before = regular_files(s);
   const RunResult r = s.run("/usr/bin/python3", {"run.py", kNetinv}, kNetinvReplies);
   EXPECT_EQ(r.status, 0) << r.err;
   const RunResult plain = s.run(kNetinv, {}, "TRNPLN.IN\nsecond.vmt\n");
   EXPECT_EQ(r.out, plain.out);
   EXPECT_EQ(s.read("out.vmt"), reference().vmt);
+  expect_unchanged(s, before, {"INVENT.PRT", "out.vmt", "second.vmt"});
 }
 
 }  // namespace
